When SDL cannot describe a monitor, the display code falls back without saying so. If video does not start or SDL lists no displays, one assumed monitor is used. If bounds, work area, desktop depth or name are missing, the monitor is refused or a fallback or empty value is reported. Nothing says why, so a wrong resolution or colour depth on a player's machine is hard to trace.

Please log each of these cases with SDL's own explanation where it has one. Repeated queries must not repeat a message while the fault lasts. The answers callers get must stay the same.

The platform side of this code asks SDL several questions and has a quiet fallback for nearly all of them. videoUp() folds a failed SDL_InitSubSystem into state 0, and realDisplays() turns that, or a display count of zero or less, into false. sdlDisplay() returns false when SDL_GetDisplayBounds fails, copies bounds into usable when the usable bounds fail, and leaves depth or name at zero when the desktop mode or the name is missing. The fallbacks are sensible. What is missing is any trace that one of them was taken, and the text from SDL_GetError() is never read.

This matters because callers treat these results as ordinary. At least one of them reads a depth of 0 as 32, and the renderer setup simply gives up on a monitor when winGetDisplay answers 0. From outside, a machine where SDL video failed to start looks the same as one with a single small monitor. The reason is known only at the moment of the failing call, so it has to be recorded here.

I use SDL_LogWarn, since SDL is already the library this code rests on and its log can be redirected by the program or by a test. The category matters: SDL2 by default lets only critical messages through for its video category, while the application category shows information and above. I therefore log under SDL_LOG_CATEGORY_APPLICATION, so that the messages appear without anyone changing a priority. Writing straight to stderr would also work, but it would bypass any log output function that is installed.

The main design question is repetition. Monitors are queried by index from several parts of the program, and one query can go through realDisplays() more than once. A plain log call on each failure would print the same line again and again. Logging only the first failure of the whole process would go too far the other way, because a second monitor with its own problem would stay silent. I keep a set of fault bits per display index in g_faults, and newFault() answers true only when a fault appears that was not there at the previous check. When the value comes back, the bit is cleared, so a later loss is logged again.

The failed start of video needs no such record. The static state in videoUp() already makes the attempt happen once and keeps the result, so a message inside that first attempt can occur only once. For the display count, a static flag in realDisplays() is enough, because the fault belongs to the whole machine and not to an index. The headless check still comes first there, so a headless run neither starts video nor logs anything from this function.

The depth deserves more care than a check of the return code. Suppose SDL_GetDesktopDisplayMode succeeds for index 1 but the format is SDL_PIXELFORMAT_UNKNOWN. SDL_BITSPERPIXEL then gives 0, the present lines store depth 0, and no error exists to read. With the new lines the record is still depth 0, but one warning says that the desktop depth of display 1 is unknown and names the format. That is why I test out->depth and not only the call, and why I choose between the format name and SDL_GetError() depending on whether the call succeeded.

An ordinary display shows that nothing else moves. With XRGB8888, SDL_BITSPERPIXEL gives 24 and SDL_BYTESPERPIXEL gives 4, so depth is 32 before and after, and no depth message is written. Likewise, when bounds are x 0, y 0, w 1920, h 1080 and the usable bounds fail, the work area is still 0, 0, 1920, 1080, and the new lines add one warning that the whole monitor is used instead.

SDL_GetError() has a trap of its own: it keeps the last error even when a later call has not failed. I read it only after a call that reported failure, and before any other SDL query. A count of exactly 0 is not an error code, so that message says that no error was given. A missing name gets no error text either, and I log it at information level, because an unnamed monitor works perfectly well.

One limit follows from keying the record by index. If a monitor is unplugged and another one with the same fault takes its index, with no good answer in between, the second one is not announced. I accept that, because the message for that index is already in the log and still describes the state. The record needs no lock, since these functions are documented for the main thread only.

A test can install a function with SDL_LogSetOutputFunction and count messages. The easiest case to pin down is that headless queries produce none and still return the same monitor. Where a driver can be made to withhold a value, two queries in a row should give one message and two identical records. SDL's own failures are probably hard to provoke from a unit test, so the warning paths may need checking by hand.

@@ -19,6 +19,14 @@
 bool g_scripted = false;
 std::vector<winDISPLAY> g_script;
 
+// What SDL failed to tell about a display, as bits, and the faults each index showed when it was
+// last asked. A fault is logged when it appears, not on every query.
+constexpr uint32_t NO_BOUNDS = 0x1;
+constexpr uint32_t NO_WORK_AREA = 0x2;
+constexpr uint32_t NO_DEPTH = 0x4;
+constexpr uint32_t NO_NAME = 0x8;
+std::vector<uint32_t> g_faults;
+
 // ---- Internal functions ----------------------------------------------------
 
 winDISPLAY headlessDisplay() {
@@ -35,19 +43,51 @@
 // video again nor retry it.
 bool videoUp() {
   static int state = -1;
-  if (state < 0) state = (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) ? 1 : 0;
+  if (state < 0) {
+    state = (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) ? 1 : 0;
+    if (state == 0)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "display: SDL video did not start, one 640x480x32 monitor is assumed: %s", SDL_GetError());
+  }
   return state == 1;
 }
 
 // Headless, or without SDL video, the machine has its one stand-in monitor.
-bool realDisplays() { return !winIsHeadless() && videoUp() && SDL_GetNumVideoDisplays() > 0; }
+bool realDisplays() {
+  static bool reported = false;
+  if (winIsHeadless() || !videoUp()) return false;
+  const int count = SDL_GetNumVideoDisplays();
+  if (count <= 0 && !reported)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "display: SDL lists no displays (%d), one 640x480x32 monitor is assumed: %s", count,
+                count < 0 ? SDL_GetError() : "no error given");
+  reported = count <= 0;
+  return count > 0;
+}
+
+// Records whether the display has the fault now. True only when it did not have it at the last
+// check, so a fault that goes away and returns is logged again.
+bool newFault(int32_t index, uint32_t fault, bool present) {
+  if (size_t(index) >= g_faults.size()) g_faults.resize(size_t(index) + 1);
+  uint32_t& seen = g_faults[size_t(index)];
+  const bool fresh = present && !(seen & fault);
+  seen = present ? seen | fault : seen & ~fault;
+  return fresh;
+}
 
 bool sdlDisplay(int32_t index, winDISPLAY* out) {
   SDL_Rect bounds{}, usable{};
-  if (SDL_GetDisplayBounds(index, &bounds) != 0) return false;
+  const bool hasBounds = SDL_GetDisplayBounds(index, &bounds) == 0;
+  if (newFault(index, NO_BOUNDS, !hasBounds))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display %d: no bounds, query refused: %s", int(index), SDL_GetError());
+  if (!hasBounds) return false;
   // Without usable bounds the work area falls back to the whole monitor, so it is not left as an
   // empty rectangle.
-  if (SDL_GetDisplayUsableBounds(index, &usable) != 0) usable = bounds;
+  const bool hasUsable = SDL_GetDisplayUsableBounds(index, &usable) == 0;
+  if (!hasUsable) usable = bounds;
+  if (newFault(index, NO_WORK_AREA, !hasUsable))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display %d: no work area, whole monitor used: %s", int(index),
+                SDL_GetError());
   *out = {};
   out->left = bounds.x;
   out->top = bounds.y;
@@ -60,13 +100,20 @@
   // SDL puts the primary display at the desktop origin.
   out->primary = bounds.x == 0 && bounds.y == 0;
   SDL_DisplayMode desk{};
-  if (SDL_GetDesktopDisplayMode(index, &desk) == 0) {
+  const bool hasMode = SDL_GetDesktopDisplayMode(index, &desk) == 0;
+  if (hasMode) {
     int bpp = int(SDL_BITSPERPIXEL(desk.format));
     // A format with 24 colour bits stored in 4 bytes, such as XRGB8888, counts as 32; packed
     // 3-byte pixels stay 24.
     out->depth = bpp == 24 && SDL_BYTESPERPIXEL(desk.format) == 4 ? 32 : bpp;
   }
+  // A mode of unknown format leaves the depth 0 without an SDL error, so its format is named.
+  if (newFault(index, NO_DEPTH, out->depth == 0))
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display %d: desktop depth unknown: %s", int(index),
+                hasMode ? SDL_GetPixelFormatName(desk.format) : SDL_GetError());
   if (const char* name = SDL_GetDisplayName(index)) std::snprintf(out->name, sizeof out->name, "%s", name);
+  if (newFault(index, NO_NAME, !out->name[0]))
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "display %d: no name given", int(index));
   return true;
 }
 
